The decoder tests for the main status page mostly set bits in groups and check the results together. A decoder that confuses two bits of the same group therefore still passes, for example SensorMin and the overflow sensor, or the write enable and the water meter. The input, output, state and error bits should each be checked alone, and so should the segment bits that so far light only in groups. Where the tests do not settle which of several bits means which result, it is enough that each bit gives exactly one, different from the others. Decoder behaviour stays unchanged.

The weakness is in what the tests can distinguish, not in the decoder. InputAndOutputBitsChooseTheirTexts works in two halves: its comment says that the first half sets one group of bits and the second half mostly the other bits, so that each text is seen both ways. That proves that every text can change. It does not prove that the text follows its own bit, because all the bits of one group go up and down together.

Byte 3 shows this well. The first half sets it to 0x01 | 0x04 | 0x08 | 0x40, which is 0x4D, for SensorMin, the overflow sensor, the button and the flow sensor. Suppose a decoder takes SensorMin from 0x04 and the overflow sensor from 0x01. With 0x4D both bits are set, so both texts still end in EIN, and in the other half both are clear, so both end in AUS. That decoder is wrong and these two halves accept it.

With byte 3 at 0x01 alone, the same wrong decoder gives "SensorMin AUS" and "SensorRückstau EIN". The new test expects "SensorMin EIN" and "SensorRückstau AUS" for that byte, so both checks fail and the trace names the byte value. The correct decoder passes.

Byte 6 has a smaller version of the problem. The last block of the test already sends 0x80 and 0x40 separately, but it asks only about pumpSwitchedOff and writeEnabled. If waterMeterPresent were read from 0x40 instead of 0x20, the first half would still see it true, because all three bits are set there, and the second half would still see it false. At 0x40 alone nobody looks at it. I check all three flags at 0x80, at 0x40 and at 0x20, so that wrong decoder fails twice: at 0x40 it reports a water meter, and at 0x20 it misses one.

I considered rearranging the two halves so that fewer bits share a group. Two pages cannot separate seven bits, however they are chosen, and the result would be harder to read than a loop that sets one bit at a time. The halves are also still useful, since they show several bits acting at once. I therefore keep them as they are, add a short comment on what they cannot show, and put the single-bit cases into tests of their own.

Each of those tests checks every result of its byte for every bit, not just the result the bit belongs to. That is what catches a swap from both sides, and it also catches a mask that is too wide. The expectation is written as a condition on the bit, so one line says both when a text is on and when it is off. Byte 3 needs care in two places: 0x20 means that there is no level measurement, and 0x10 means that a module rinse is configured, in which case moduleRinse holds no text at all. For the other six bits moduleRinse has to be "Keine Modulspülung".

For byte 4 the comment in the first half names yellow and blue LED, valve and relay 2 for 0x01, 0x08, 0x10 and 0x40. For green and red I have no statement about which of 0x02 and 0x04 is which. I do not want to guess from the order of the Led enumerators, so the test only requires that each of the four low bits lights exactly one LED, with yellow and blue tied to their own bits. This already rules out a bit that lights two LEDs or none. The two relay texts are tied to 0x20 and 0x40 separately, which relies on relay 1 following its own bit and not the opposite of relay 2. That is probably how the decoder reads them, as relay1 and relay2 are separate members of the view.

Byte 5 mixes state bits and error flags. The first half sets hand, warning tone and overflow alarm together, so I send 0x01, 0x02 and 0x10 one at a time. With 0x02 alone, for example, the mode must stay "Automatik" while the tone reads "Warnton EIN". Swapped masks would give "Hand" and "Warnton AUS" instead.

The display test has the same gap in another form. Its comment claims that the rows pin the bit order, but its evidence for a to f is the pattern 0x7E, which lights the whole group. The segments b, c, dp and g do get a bit of their own, while 0x08, 0x10, 0x20 and 0x40 come only in company. I correct the comment and add a test for these four bits.

As with the green and red LEDs, the tests do not state which of those four bits is a, d, e or f. What does follow is that together they account for exactly these four segments. The new test therefore asks that each bit lights one segment and that the four results together are a, d, e and f. One segment per bit and four different segments in the end means that no two bits share one. It runs for each of the three digit bytes, with a fresh PollCycle per page.

The error list hides bit mix-ups particularly well, because its lines come in table order whatever the bit positions are. With all flags set, the list reads the same even if two flags share their meaning with the wrong bits. I go through the eleven error bits singly, 0x04 to 0x80 in byte 5 and 0x01 to 0x10 in byte 6, and require one stored line from each. The collected lines must be eleven different ones and must match the list for 0xFC and 0x1F together. I fix only one text to its bit, the backflow line at 0x10 of byte 5, because the first half of the text test names that bit as the overflow alarm and its error flag.

The same loop can settle the bar colour. The existing check says that only the cistern sensor turns the bar red, so I expect LevelBarColour::Red exactly when the single line is the Er.b text and Unchanged for the other ten. A fresh PollCycle for every flag matters here, because the list is given only when the error pair differs from the one shown last, and a shared cycle would tie the cases to their order.

The state bits need the opposite check. NoErrorsShownOnceAndStateBitsDoNotRedisplay already changes the top three bits of byte 6 and expects no new list. I add the two lowest bits of byte 5 to it, first separately and then together. If the decoder kept 0x02 in the remembered pair, the page with 0x02 would list "Keine Fehler" again and the check would fail. Byte 5 goes back to 0 afterwards, so the loop over byte 6 starts from the same page as before.

No existing check is dropped, and the decoder itself needs no change. The new code needs std::count and std::set, so the file includes algorithm and set. QuietPage, PollCycle and kSegmentNames, which it also uses, are already in use in these tests. The loops carry a trace or a message with the byte value, because a failing expectation inside a loop is of little use without the bit that caused it.

@@ -2,7 +2,9 @@
 // pressure and temperature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "monitor/main_page.h"
@@ -16,8 +18,9 @@
 Page QuietPage() { return Page{0x7E, 0x06, 0x01, 0x10, 0x02, 0, 0, 57, 0, 35, 100, 0, 12, 255}; }
 
 // Each pattern goes into each of the three digit bytes in turn, so a decoder that reads the wrong
-// byte for a digit fails here. The rows pin the bit order: 0x80 lights g and 0x01 lights dp, 0x7E
-// lights a to f, 0x00 lights nothing and 0xFF lights every segment.
+// byte for a digit fails here. The rows pin four bits on their own: 0x04 lights b, 0x02 lights c,
+// 0x01 lights dp and 0x80 lights g. 0x7E lights a to f, 0x00 lights nothing and 0xFF lights every
+// segment. The other four bits come only in groups here; the next test takes them one at a time.
 TEST(MainPageDisplay, SegmentBitsLightTheirSegments) {
   struct Row {
     std::uint8_t bits;
@@ -43,11 +46,33 @@
   }
 }
 
+// The bits 0x08, 0x10, 0x20 and 0x40 share the segments a, d, e and f among them: each lights
+// exactly one of the four, and no two light the same one.
+TEST(MainPageDisplay, RemainingSegmentBitsLightOneSegmentEach) {
+  for (int digit = 0; digit < 3; ++digit) {
+    std::set<std::string> lit;
+    for (std::uint8_t bit : {0x08, 0x10, 0x20, 0x40}) {
+      Page page = QuietPage();
+      page[digit] = bit;
+      PollCycle cycle;
+      const MainPageView view = DecodeMainPage(page, cycle);
+      const auto& segments = view.segments[digit];
+      EXPECT_EQ(std::count(segments.begin(), segments.end(), true), 1)
+          << "bit " << int{bit} << " digit byte " << digit;
+      for (int s = 0; s < kSegmentCount; ++s) {
+        if (segments[s]) lit.insert(kSegmentNames[s]);
+      }
+    }
+    EXPECT_EQ(lit, (std::set<std::string>{"a", "d", "e", "f"})) << "digit byte " << digit;
+  }
+}
+
 // The first half sets one group of bits and the second half sets mostly the other bits of bytes 3
 // and 4, so each text is seen both ways. Byte 3 bit 0x20 means no level measurement and bit 0x10 a
 // configured module rinse, both read as set-means-so.
 TEST(MainPageTexts, InputAndOutputBitsChooseTheirTexts) {
   Page page = QuietPage();
+  // Bits set together here are not told apart by this test; the single-bit tests below do that.
   page[3] = 0x01 | 0x04 | 0x08 | 0x40;  // SensorMin, overflow sensor, button, flow; no module rinse
   page[4] = 0x01 | 0x08 | 0x10 | 0x40;  // yellow and blue LED, valve, relay 2
   page[5] = 0x01 | 0x02 | 0x10;         // hand, warning tone, overflow alarm (and its error flag)
@@ -69,7 +94,7 @@
   EXPECT_EQ(on.warningTone, "Warnton EIN");
   EXPECT_TRUE(on.overflowAlarm);
   // Byte 6 carries pump off (0x80), write enable (0x40) and water meter (0x20); the last block of
-  // this test shows the first two apart.
+  // this test shows the three apart.
   EXPECT_TRUE(on.pumpSwitchedOff);
   EXPECT_TRUE(on.writeEnabled);
   EXPECT_TRUE(on.waterMeterPresent);
@@ -98,15 +123,73 @@
   EXPECT_FALSE(off.overflowAlarm || off.pumpSwitchedOff || off.writeEnabled ||
                off.waterMeterPresent);
 
-  // Pump off and write enable each on its own.
+  // Pump off, write enable and water meter each on its own.
   page[6] = 0x80;
   const MainPageView pumpOff = DecodeMainPage(page, cycle);
   EXPECT_TRUE(pumpOff.pumpSwitchedOff);
   EXPECT_FALSE(pumpOff.writeEnabled);
+  EXPECT_FALSE(pumpOff.waterMeterPresent);
   page[6] = 0x40;
   const MainPageView writeEnabled = DecodeMainPage(page, cycle);
   EXPECT_FALSE(writeEnabled.pumpSwitchedOff);
   EXPECT_TRUE(writeEnabled.writeEnabled);
+  EXPECT_FALSE(writeEnabled.waterMeterPresent);
+  page[6] = 0x20;
+  const MainPageView waterMeter = DecodeMainPage(page, cycle);
+  EXPECT_FALSE(waterMeter.pumpSwitchedOff);
+  EXPECT_FALSE(waterMeter.writeEnabled);
+  EXPECT_TRUE(waterMeter.waterMeterPresent);
+}
+
+// One bit of byte 3 at a time, with every input text checked for each, so two swapped bits fail.
+TEST(MainPageTexts, InputBitsOneAtATime) {
+  for (std::uint8_t bit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}) {
+    SCOPED_TRACE("byte 3 = " + std::to_string(bit));
+    Page page = QuietPage();
+    page[3] = bit;
+    PollCycle cycle;
+    const MainPageView view = DecodeMainPage(page, cycle);
+    EXPECT_EQ(view.sensorMin, bit == 0x01 ? "SensorMin EIN" : "SensorMin AUS");
+    EXPECT_EQ(view.sensorMax, bit == 0x02 ? "SensorMax EIN" : "SensorMax AUS");
+    EXPECT_EQ(view.overflowSensor, bit == 0x04 ? "SensorRückstau EIN" : "SensorRückstau AUS");
+    EXPECT_EQ(view.buttonOffShown, bit == 0x08);
+    EXPECT_EQ(view.moduleRinse.has_value(), bit != 0x10);
+    EXPECT_EQ(view.moduleRinse.value_or("Keine Modulspülung"), "Keine Modulspülung");
+    EXPECT_EQ(view.levelMeasurement,
+              bit == 0x20 ? "Keine Füllstandsmessung" : "Füllstandsmessung EIN");
+    EXPECT_EQ(view.flowSensor, bit == 0x40 ? "SensorFluss EIN" : "SensorFluss AUS");
+  }
+}
+
+// The same for byte 4. Each of the four low bits lights one LED; the others light none.
+TEST(MainPageTexts, OutputBitsOneAtATime) {
+  for (std::uint8_t bit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}) {
+    SCOPED_TRACE("byte 4 = " + std::to_string(bit));
+    Page page = QuietPage();
+    page[4] = bit;
+    PollCycle cycle;
+    const MainPageView view = DecodeMainPage(page, cycle);
+    EXPECT_EQ(std::count(view.leds.begin(), view.leds.end(), true), bit <= 0x08 ? 1 : 0);
+    EXPECT_EQ(view.leds[kLedYellow], bit == 0x01);
+    EXPECT_EQ(view.leds[kLedBlue], bit == 0x08);
+    EXPECT_EQ(view.valve, bit == 0x10 ? "Ventil EIN" : "Ventil AUS");
+    EXPECT_EQ(view.relay1, bit == 0x20 ? "Zisterne" : "Nachspeisung");
+    EXPECT_EQ(view.relay2, bit == 0x40 ? "(Zisterne)" : "(Nachspeisung)");
+  }
+}
+
+// Hand, warning tone and overflow alarm of byte 5, each without the other two.
+TEST(MainPageTexts, StateBitsOneAtATime) {
+  for (std::uint8_t bit : {0x01, 0x02, 0x10}) {
+    SCOPED_TRACE("byte 5 = " + std::to_string(bit));
+    Page page = QuietPage();
+    page[5] = bit;
+    PollCycle cycle;
+    const MainPageView view = DecodeMainPage(page, cycle);
+    EXPECT_EQ(view.mode, bit == 0x01 ? "Hand" : "Automatik");
+    EXPECT_EQ(view.warningTone, bit == 0x02 ? "Warnton EIN" : "Warnton AUS");
+    EXPECT_EQ(view.overflowAlarm, bit == 0x10);
+  }
 }
 
 // Temperature falls as the raw byte rises, and not on a straight line: 0 gives 120, 100 gives 52,
@@ -224,6 +307,46 @@
   EXPECT_EQ(all->barColour, LevelBarColour::Unchanged) << "only the cistern sensor turns it red";
 }
 
+// A list of several errors is in table order whatever bits they came from, so here each error bit
+// stands alone: it gives one line, and no two bits give the same one.
+TEST(MainPageErrors, EachErrorBitListsOneLineOfItsOwn) {
+  const struct {
+    int byte;
+    std::uint8_t bit;
+  } flags[] = {{5, 0x04}, {5, 0x08}, {5, 0x10}, {5, 0x20}, {5, 0x40}, {5, 0x80},
+               {6, 0x01}, {6, 0x02}, {6, 0x04}, {6, 0x08}, {6, 0x10}};
+  std::set<std::string> listed;
+  for (const auto& flag : flags) {
+    SCOPED_TRACE("byte " + std::to_string(flag.byte) + " = " + std::to_string(flag.bit));
+    Page page = QuietPage();
+    page[flag.byte] = flag.bit;
+    PollCycle cycle;
+    const auto errors = DecodeMainPage(page, cycle).errors;
+    ASSERT_TRUE(errors.has_value());
+    ASSERT_EQ(errors->lines.size(), 1u);
+    const std::string& line = errors->lines.front();
+    EXPECT_TRUE(errors->stored);
+    EXPECT_EQ(errors->barColour, line == "Messwertgeber Zisterne defekt! (Er.b)"
+                                     ? LevelBarColour::Red
+                                     : LevelBarColour::Unchanged);
+    // The overflow alarm bit is its error flag too.
+    if (flag.byte == 5 && flag.bit == 0x10) {
+      EXPECT_EQ(line, "Rückstau Zisterne! (LED rot)");
+    }
+    listed.insert(line);
+  }
+  EXPECT_EQ(listed.size(), std::size(flags));
+
+  // All the error bits at once list the same lines.
+  Page page = QuietPage();
+  page[5] = 0xFC;
+  page[6] = 0x1F;
+  PollCycle cycle;
+  const auto all = DecodeMainPage(page, cycle).errors;
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(listed, std::set<std::string>(all->lines.begin(), all->lines.end()));
+}
+
 // The first decode on a new cycle always lists something, even without errors: "Keine Fehler", not
 // stored, with a blue bar.
 TEST(MainPageErrors, NoErrorsShownOnceAndStateBitsDoNotRedisplay) {
@@ -234,6 +357,13 @@
   EXPECT_EQ(first->lines, std::vector<std::string>{"Keine Fehler"});
   EXPECT_FALSE(first->stored);
   EXPECT_EQ(first->barColour, LevelBarColour::Blue);
+
+  // Hand and warning tone, the two lowest bits of byte 5, are state: neither brings the list back.
+  for (std::uint8_t stateBits : {0x01, 0x02, 0x03}) {
+    page[5] = stateBits;
+    EXPECT_FALSE(DecodeMainPage(page, cycle).errors.has_value()) << int{stateBits};
+  }
+  page[5] = 0;
 
   // The top three bits of byte 6 are state, so changing them alone never brings the list back.
   for (std::uint8_t stateBits : {0x20, 0x40, 0x80, 0xE0}) {
